The tests for the one-byte character sets try only a few hand-picked kept characters, so a mistake at either end of the range U+DC80 to U+DCFF could go unnoticed and damage text of unknown encoding. The tests should pin down how Latin-1, Latin-9 and ASCII write that whole range, what they write for the characters directly beside it, and how ASCII reads all 256 bytes.

The contract of the `Encoding` classes is that a byte without meaning in the set decodes to one of U+DC80..U+DCFF, and that encoding turns such a character back into its byte. `AsciiEncoding` is the exception, because it writes kept bytes as question marks too. The existing ASCII write check feeds in one kept character, `kKeptE9`, next to U+0080, U+00E4 and U+20AC, and expects four question marks. That proves the rule for one value in the middle of a range of 128. The Latin-1 and Latin-9 checks probably also rest on single samples, which I still have to check.

The weak spot of such a rule is its bounds. An encoder that compared with "greater than 0xDC80" instead of "at least 0xDC80" would still handle U+DCE9 correctly, yet lose the byte 0x80. One that accepted U+DC7F would write a DEL byte that was never kept. A single sample cannot tell these encoders from a correct one, so I want the full range and its two neighbours in the tests.

`AllBytes` already supplies all 256 byte values, and its part from position 0x80 on is exactly the expected output for the kept range. What is missing is the matching wide text, so I add a helper, `AllKept`, beside it that builds U+DC80 to U+DCFF in order. I prefer this to a table of further samples, which would again depend on somebody picking the right values. I also build the expected text directly from numbers instead of taking it from another encoder's decoding, so that a mistake shared by two encoders cannot hide itself.

For Latin-1 and Latin-9 the kept range must come back as the bytes 0x80 to 0xFF. U+DC80 gives 0x80, U+DCFF gives 0xFF, and U+DCA4 gives 0xA4 in Latin-9 as well, although that set uses the byte for the euro sign. The neighbours U+DC7F and U+DD00 are not kept bytes, and no one-byte set has them, so the two together must give "??" in all three sets. ASCII needs its own expectation: decoding `AllBytes` gives the code points 0 to 0x7F, NUL included, followed by the 128 kept characters. Encoding that text gives the first 128 bytes unchanged and then 128 question marks, where the present check shows only the four question marks of its mixed sample.

The NUL at the front means that the expected ASCII text has to be a `std::wstring` built by appending, since a zero-terminated array would end at once. The neighbours contain no NUL, so a terminated array is enough for them. All of these expectations follow from the documented contract, so the encoders themselves should need no change, and the existing sample checks stay because they show the rules in a readable form.

@@ -27,6 +27,13 @@
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// The characters U+DC80 to U+DCFF, in order: what the bytes 0x80 to 0xFF become when they are kept.
+std::wstring AllKept() {
+    std::wstring kept;
+    for (int byte = 0x80; byte < 256; ++byte) kept += static_cast<wchar_t>(0xDC00 + byte);
+    return kept;
 }
 
 }  // namespace
@@ -84,6 +91,30 @@
     // Tab and DEL are ASCII and pass. Everything from U+0080 up, kept bytes included, is written
     // as a question mark: four here.
     EXPECT_EQ(AsciiEncoding().Encode(String(L"a\t\x7F\u0080\u00E4\u20AC") + kKeptE9), "a\t\x7F????");
+}
+
+// The lower 128 bytes are read and written as they are. The upper 128 are all kept when reading, and
+// all lost when writing.
+TEST(AsciiEncoding, DividesTheBytesInTheMiddle) {
+    std::wstring expected;
+    for (wchar_t character = 0; character < 0x80; ++character) expected += character;
+    expected += AllKept();
+    EXPECT_EQ(AsciiEncoding().Decode(AllBytes()), String(expected));
+    EXPECT_EQ(AsciiEncoding().Encode(String(expected)), AllBytes().substr(0, 0x80) + std::string(0x80, '?'));
+}
+
+TEST(OneByteEncodings, WriteEveryKeptByteAsItWas) {
+    const std::string highBytes = AllBytes().substr(0x80);
+    EXPECT_EQ(Latin1Encoding().Encode(String(AllKept())), highBytes);
+    EXPECT_EQ(Latin9Encoding().Encode(String(AllKept())), highBytes);
+}
+
+// The characters directly before and after the kept ones stand for no byte.
+TEST(OneByteEncodings, WriteAQuestionMarkForTheNeighboursOfTheKeptCharacters) {
+    const wchar_t neighbours[] = {0xDC7F, 0xDD00, 0};
+    EXPECT_EQ(Latin1Encoding().Encode(neighbours), "??");
+    EXPECT_EQ(Latin9Encoding().Encode(neighbours), "??");
+    EXPECT_EQ(AsciiEncoding().Encode(neighbours), "??");
 }
 
 // The codeset after the dot and before any @ modifier picks the encoding, regardless of case,
